Check a whole script before running any of it. Today a malformed step is noticed only when its turn comes. A typo in the last step can therefore surface after minutes of waits, taps and screenshots, with the app left halfway and some output files already written.

A script with an unknown action or a bad value should fail before its first step runs, with the same message naming the script, step number and action. This includes steps placed after a quit. The first malformed step is reported, even if an earlier step would have failed in the app. Steps read line by line should work as they do now.

The array form of `Run` has a single loop. For each index it calls `ActionOf`, then `RunStep`, then asks the app whether it wants to quit. `RunStep` both checks the value of a step and drives the app, often in one expression: `app_.RunSeconds(ReadSeconds(value, where, "seconds"))` validates and runs in the same statement. The checks are sound, but each of them happens only when the loop reaches its step.

That is the cause of the late failure. Nothing looks at step 2 until step 1 has finished, although whether step 2 is well formed depends on nothing that step 1 does. The checks read only the JSON value and fixed bounds such as `MaxFrames`, or look up an event name with `AppEventFromName`. None of them asks the app anything, so they can all run before the app is touched.

Take the label `script` and the steps `[{"wait": 600}, {"frames": 3.5}]`. Under the present lines the app runs 600 seconds' worth of frames, and only then does the second step throw `script: step 2 (frames): frames must be a whole number from 0 to 216000`. Under the new lines the same message is thrown while the steps are still being read, and `RunSeconds` is never called. A script that mixes screenshots with a misspelled last action behaves alike: today the PNG files are written before the unknown step is reported, and afterwards none are.

The smallest idea would be a separate checking function that `Run` calls over all steps first, with `RunStep` left as it is. I reject it because every rule would then exist twice, once in the checker and once beside the call on the app. A new action or a changed bound could easily reach one copy and miss the other. A flag that tells `RunStep` to skip the calls on the app is no better, since it would need a test around each call and a change to a signature that the header declares.

Instead I split the two jobs where they meet. `ReadStep` keeps the existing chain of actions and its checks, but where a branch calls the app today, it stores a callable in `Act` that makes the call later. The result is a `ReadyStep`, which holds the place text, the callable, and two flags for the dump. `Perform` takes such a step and an app and carries it out. Each rule still stands in one place, next to the action it belongs to.

The callables capture copies: a `double`, an `int`, a `Vec2`, an `AppEvent` or a `std::string`. They hold no reference to the JSON value or to locals of `ReadStep`, which matters because they run after `ReadStep` has returned. A script's text values are therefore held a second time while it runs, which is negligible for scripts that people write by hand.

`Run` becomes two loops. The first builds a vector of ready steps and throws at the first malformed one, and the second performs them, prints a tree where one is due and asks about quitting. I considered collecting all malformed steps into one message, but that would change the message form for a single bad step or need a second form beside it. Reporting the first keeps the wording exactly as it is.

The place text needs care, because two forms are in use. A shape failure from `ActionOf` and the log line about an early quit name only the step number, while later failures also carry the action in parentheses. Both loops now need the short form, so `StepPlace` builds it from the label and the index and still counts from 1. The longer form goes into `Where`, and `Perform` puts it in front of whatever the app throws.

This also simplifies telling the two sources of failure apart. Today one handler compares the beginning of the message with `where` to decide whether the failure already has its place. In `Perform`, everything that throws comes from the app, so it adds the place without comparing. `ReadStep` keeps the comparing handler, because its own checks already include the place, while an unexpected exception from the JSON library would not. Its comment must change, since app failures no longer pass through it.

The dump is the one action with a result. With `{"dump": true}` the tree goes to the output, and with a path the file is written and the tree is still returned. I express this with `WantsTree` for both forms and `PrintsTree` for the boolean form alone. `Run` then tests `PrintsTree` where it now looks back into the step's JSON. `{"dump": true}` has nothing to do before the tree is taken, so its `Act` stays empty, and so does that of `{"back": false}`, which is accepted today and does nothing. `Perform` has to test `Act` before calling it, because calling an empty `std::function` throws.

Two consequences are noticeable to whoever runs scripts. First, a malformed step placed after a quit is harmless today, because the loop returns before reaching it, whereas from now on it fails the script. I think that is right, since a script that cannot be read in full is a broken script. Second, if step 2 would fail in the app and step 5 is malformed, the message now names step 5. Well-formed scripts make the same calls on the app in the same order.

What the early check cannot know also has to be clear. Whether a scene loads, an element exists or a text appears depends on the state of the app, so those failures still come when their step runs, with the same place in front. `ReadStep` should never ask the app about them, and I say so in a comment above it, because a call made there directly would run before the first step.

The line-by-line mode must not read ahead: a program on the other end may be waiting for an answer before it sends its next step. `RunLines` goes through `RunStep`, so I keep that member with its signature and its result, a tree or null. It becomes a short composition of `ActionOf`, `ReadStep` and `Perform`. The comment at the top of the file describes how the work is divided, so it has to describe the new split.

A test should run a script whose first step has an effect that can be observed, such as writing a dump to a temporary path, and whose second step is malformed. It should expect the failure to name step 2 and its action, and the file not to exist. A second case should put an unknown action after `{"app_event": "quit"}` and expect a failure with no quit raised. A third should feed a good line and then a bad one to `RunLines` and expect the good one to have taken effect. Worth pinning as well are that `{"dump": true}` prints the tree while a path does not, and that `{"back": false}` succeeds without doing anything, because those two rely on the empty `Act`.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON script steps into calls on a HeadlessApp. A file or text is parsed into an array and
- * handed to the array form of Run, while RunLines parses one step from each input line; both get
- * the action name from ActionOf and let RunStep check the value and drive the app. A failing step
- * throws out of Run and so ends the script, but RunLines turns the failure into an answer and
- * reads on. After a step both ask the app whether it wants to quit, and stop if so.
+ * handed to the array form of Run, while RunLines parses one step from each input line. For both,
+ * ActionOf gives the action name, ReadStep checks the value without touching the app, and Perform
+ * drives the app. Run reads all its steps before it performs the first, so a malformed script
+ * fails with the app as it was; RunLines reads and performs line by line. A failing step throws
+ * out of Run and so ends the script, but RunLines turns the failure into an answer and reads on.
+ * After a step both ask the app whether it wants to quit, and stop if so.
  */
 #include "platform/scene/ScriptRunner.h"
 
@@ -16,14 +18,17 @@
 #include "platform/scene/TemplateError.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Bounds that keep a mistyped script from running for hours.
 constexpr double MaxWaitSeconds = 3600;
-// Well inside the range of int, so the cast in RunStep cannot lose anything once this bound is
+// Well inside the range of int, so the cast in ReadStep cannot lose anything once this bound is
 // checked.
 constexpr std::int64_t MaxFrames = 216000;
 
@@ -63,6 +68,42 @@
 }
 // Seconds wait_for_text waits when the step names no timeout.
 constexpr double DefaultTextTimeout = 5;
+
+// A step that has passed its checks, with everything it needs copied out of the JSON. Making one
+// leaves the app alone; Perform carries it out.
+struct ReadyStep {
+    // Begins the message of a failure, e.g. "home.json: step 3 (tap)".
+    std::string Where;
+    // Drives the app. Empty for {"back": false} and {"dump": true}, which have nothing to drive.
+    std::function<void(HeadlessApp&)> Act;
+    // Set for both forms of dump: the element tree is the step's result.
+    bool WantsTree = false;
+    // Set for {"dump": true} alone: no file receives the tree, so Run prints it.
+    bool PrintsTree = false;
+};
+
+// Checks the value of a step and makes the step ready to perform; defined below ActionOf. The
+// place text must already include the action.
+ReadyStep ReadStep(const nlohmann::json& step, const std::string& action, const std::string& where);
+
+// Gives the tree for a dump step and a JSON null otherwise, which the callers take to mean that
+// there is no tree to show.
+nlohmann::json Perform(const ReadyStep& step, HeadlessApp& app) {
+    try {
+        if (step.Act) {
+            step.Act(app);
+        }
+        return step.WantsTree ? app.Dump() : nlohmann::json();
+    } catch (const std::exception& e) {
+        // Whatever fails here comes from the app, which does not know the step's place.
+        Fail(step.Where, e.what());
+    }
+}
+
+// Steps are counted from 1 in messages, so index 0 is reported as "step 1".
+std::string StepPlace(const std::string& label, size_t index) {
+    return label + ": step " + std::to_string(index + 1);
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(HeadlessApp& app) : ScriptRunner(app, std::cout) {}
@@ -96,16 +137,19 @@
     if (!steps.is_array()) {
         throw Failure(label + ": a script is a JSON array of steps");
     }
+    // Reading leaves the app alone, so a mistyped step late in the script is reported before the
+    // first step runs. Steps after a quit are checked as well, though they never run.
+    std::vector<ReadyStep> ready;
+    ready.reserve(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Steps are counted from 1 in messages, so index 0 is reported as "step 1".
-        std::string where = label + ": step " + std::to_string(i + 1);
-        const nlohmann::json& step = steps[i];
-        // RunStep works out the action again, but it is needed here first: it goes into the place
-        // text and picks the value tested after the step.
-        std::string action = ActionOf(step, where);
-        nlohmann::json tree = RunStep(step, where + " (" + action + ")");
+        std::string where = StepPlace(label, i);
+        std::string action = ActionOf(steps[i], where);
+        ready.push_back(ReadStep(steps[i], action, where + " (" + action + ")"));
+    }
+    for (size_t i = 0; i < ready.size(); ++i) {
+        nlohmann::json tree = Perform(ready[i], app_);
         // A dump to a file stays in the file; {"dump": true} has nowhere else to go.
-        if (!tree.is_null() && step.at(action).is_boolean()) {
+        if (ready[i].PrintsTree) {
             output_ << tree.dump(2) << std::endl;
         }
         // Asked after the last step too, so a quit raised there still ends the application. The
@@ -113,7 +157,7 @@
         // step 5 of 5 is not.
         if (app_.EndIfQuitRequested()) {
             if (i + 1 < steps.size()) {
-                Log::Info(where + ": the application quit; the script ends here");
+                Log::Info(StepPlace(label, i) + ": the application quit; the script ends here");
             }
             return;
         }
@@ -188,14 +232,17 @@
     Fail(where, shape);
 }
 
-// The place text must already include the action, because the handler at the end compares message
-// beginnings with it to tell the step's own failures from the app's.
-nlohmann::json ScriptRunner::RunStep(const nlohmann::json& step, const std::string& where) {
-    const std::string action = ActionOf(step, where);
+namespace {
+// Only checks values and copies them out. Calls on the app belong inside Act, because Run reads a
+// whole script before it performs any of it.
+ReadyStep ReadStep(const nlohmann::json& step, const std::string& action, const std::string& where) {
     const nlohmann::json& value = step.at(action);
+    ReadyStep ready;
+    ready.Where = where;
     try {
         if (action == "wait") {
-            app_.RunSeconds(ReadSeconds(value, where, "seconds"));
+            double seconds = ReadSeconds(value, where, "seconds");
+            ready.Act = [seconds](HeadlessApp& app) { app.RunSeconds(seconds); };
         } else if (action == "frames") {
             // The JSON library treats 3.0 as a floating-point number, so only values written as
             // integers pass.
@@ -203,19 +250,24 @@
                 value.get<std::int64_t>() > MaxFrames) {
                 Fail(where, "frames must be a whole number from 0 to 216000");
             }
-            app_.RunFrames(static_cast<int>(value.get<std::int64_t>()));
+            int count = static_cast<int>(value.get<std::int64_t>());
+            ready.Act = [count](HeadlessApp& app) { app.RunFrames(count); };
         } else if (action == "scene") {
-            app_.LoadScene(ReadText(value, where, "the scene"));
+            std::string scene = ReadText(value, where, "the scene");
+            ready.Act = [scene](HeadlessApp& app) { app.LoadScene(scene); };
         } else if (action == "tap") {
-            app_.Tap(ReadText(value, where, "the element path"));
+            std::string path = ReadText(value, where, "the element path");
+            ready.Act = [path](HeadlessApp& app) { app.Tap(path); };
         } else if (action == "tap_text") {
-            app_.TapText(ReadText(value, where, "the text"));
+            std::string text = ReadText(value, where, "the text");
+            ready.Act = [text](HeadlessApp& app) { app.TapText(text); };
         } else if (action == "wait_for_text") {
             // The presence test must come first: operator[] on a const JSON object has no defined
             // result for a missing key.
             double timeout = step.contains("timeout") ? ReadSeconds(step["timeout"], where, "the timeout")
                                                       : DefaultTextTimeout;
-            app_.WaitForText(ReadText(value, where, "the text"), timeout);
+            std::string text = ReadText(value, where, "the text");
+            ready.Act = [text, timeout](HeadlessApp& app) { app.WaitForText(text, timeout); };
         } else if (action == "app_event") {
             std::string name = ReadText(value, where, "the event");
             auto event = AppEventFromName(name);
@@ -223,59 +275,68 @@
                 Fail(where,
                      "unknown event \"" + name + "\" (known: pause, resume, focus_lost, focus_gained, quit)");
             }
-            app_.RaiseAppEvent(*event);
+            ready.Act = [raised = *event](HeadlessApp& app) { app.RaiseAppEvent(raised); };
         } else if (action == "tap_at") {
-            app_.TapAt(ReadPoint(value, where, "the point"));
+            Vec2 point = ReadPoint(value, where, "the point");
+            ready.Act = [point](HeadlessApp& app) { app.TapAt(point); };
         } else if (action == "drag") {
             if (!value.is_array() || value.size() != 3 || !value[2].is_number() ||
                 !(value[2].get<double>() >= 0) || value[2].get<double>() > MaxWaitSeconds) {
                 Fail(where, "a drag is [[x0, y0], [x1, y1], seconds]");
             }
-            app_.Drag(ReadPoint(value[0], where, "the start"), ReadPoint(value[1], where, "the end"),
-                      value[2].get<double>());
+            Vec2 from = ReadPoint(value[0], where, "the start");
+            Vec2 to = ReadPoint(value[1], where, "the end");
+            double seconds = value[2].get<double>();
+            ready.Act = [from, to, seconds](HeadlessApp& app) { app.Drag(from, to, seconds); };
         } else if (action == "press") {
-            app_.Press(ReadPoint(value, where, "the point"));
+            Vec2 point = ReadPoint(value, where, "the point");
+            ready.Act = [point](HeadlessApp& app) { app.Press(point); };
         } else if (action == "move") {
             if (!value.is_array() || value.size() != 2 || !value[1].is_number() ||
                 !(value[1].get<double>() >= 0) || value[1].get<double>() > MaxWaitSeconds) {
                 Fail(where, "a move is [[x, y], seconds]");
             }
-            app_.MoveTo(ReadPoint(value[0], where, "the point"), value[1].get<double>());
+            Vec2 point = ReadPoint(value[0], where, "the point");
+            double seconds = value[1].get<double>();
+            ready.Act = [point, seconds](HeadlessApp& app) { app.MoveTo(point, seconds); };
         } else if (action == "release") {
             if (!value.is_boolean() || !value.get<bool>()) {
                 Fail(where, "write {\"release\": true}");
             }
-            app_.Release();
+            ready.Act = [](HeadlessApp& app) { app.Release(); };
         } else if (action == "back") {
             if (!value.is_boolean()) {
                 Fail(where, "write {\"back\": true}");
             }
             // False is accepted and does nothing, whereas release refuses it.
             if (value.get<bool>()) {
-                app_.Back();
+                ready.Act = [](HeadlessApp& app) { app.Back(); };
             }
         } else if (action == "screenshot") {
-            app_.Screenshot(ReadText(value, where, "the PNG path"));
+            std::string path = ReadText(value, where, "the PNG path");
+            ready.Act = [path](HeadlessApp& app) { app.Screenshot(path); };
         } else if (action == "dump") {
-            // {"dump": false} falls through to ReadText and fails there as not being a string.
+            // The tree is wanted even after writing the file: RunLines answers with it, while Run
+            // prints it only for {"dump": true}.
+            ready.WantsTree = true;
             if (value.is_boolean() && value.get<bool>()) {
-                return app_.Dump();
-            }
-            app_.WriteDump(ReadText(value, where, "the JSON path (or true)"));
-            // The tree is returned even after writing the file: RunLines answers with it, while
-            // Run prints it only for a boolean value.
-            return app_.Dump();
+                ready.PrintsTree = true;
+            } else {
+                // {"dump": false} comes here too and fails in ReadText as not being a string.
+                std::string path = ReadText(value, where, "the JSON path (or true)");
+                ready.Act = [path](HeadlessApp& app) { app.WriteDump(path); };
+            }
         } else {
             Fail(where, "unknown step \"" + action +
                             "\" (known: wait, frames, scene, tap, tap_at, tap_text, wait_for_text, drag, "
                             "press, move, release, back, "
                             "app_event, screenshot, dump)");
         }
-        // Becomes a JSON null, which both callers take to mean that there is no tree to show.
-        return nullptr;
+        return ready;
     } catch (const std::exception& e) {
         std::string message = e.what();
-        // Failures from the app get the step's place; the step's own ones already carry it.
+        // Failures of the checks above already carry the step's place; any other, such as one from
+        // the JSON library, gets it here.
         if (message.rfind(where, 0) == 0) {
             // A bare throw passes on the original exception with its type intact.
             throw;
@@ -283,5 +344,12 @@
         Fail(where, message);
     }
 }
+} // namespace
+
+// The place text must already include the action, since it begins the messages of ReadStep and
+// Perform alike.
+nlohmann::json ScriptRunner::RunStep(const nlohmann::json& step, const std::string& where) {
+    return Perform(ReadStep(step, ActionOf(step, where), where), app_);
+}
 
 } // namespace platform
